The item description tests read their data under a single name, the default items file, and no test reads a second file onto a list that already holds descriptions. The reader accepts any file name and adds to the existing list, so a report that always blames the default file, or a second read that disturbs earlier records, would go unnoticed. Please cover reading from a file of another name: the reports for bad values and incomplete firearms, list order, look-ups, the weapon id check, a missing or unreadable second file, and reading again after the list is freed.

The fixture's Load helper writes its text to items.txt in the scripts folder and then calls mgr_.LoadDescriptions() without an argument. ItemMgr declares that function with a fileName parameter whose default is "scripts\\items.txt", so tests built on Load exercise the default and nothing else. The parameter is part of the public interface, and I want tests that actually use it.

Two promises depend on that parameter. The header says that a clamped number, or a firearm without a magazine, makes a console line naming the file, the item and the key. It also says that the file is read onto the list, so a second read should add records and keep the earlier ones. Neither promise can be checked properly while the only file is the default one.

The report is the clearer case. If the reader printed the literal "scripts\\items.txt" instead of the name it was given, a test that loads the default file would still pass, because the two strings are equal. Only a file of another name separates a correct report from a hard-coded one. Somebody editing a second data file would otherwise be sent to the wrong place to look for the mistake.

I add a separate helper, LoadFrom, which takes the file's name and its text. Giving Load a second parameter would also work, but Load would then have to pass a name on every call, and the tests that use it would stop exercising the default argument. Keeping Load as it is leaves that path covered, and the name LoadFrom makes it obvious which tests are about another file.

The second helper, KeyNames, joins the key names in list order with single spaces. Count already walks the list, but a count of four does not show which record comes first. One comparison against a string such as "mp Sniper Pistol MP" checks the number of records, their order and their spelling together, and a failure prints the whole list. A vector of strings would serve equally well, but it would need more code for the same information.

For the bad values I reuse the existing parameterised suite rather than write a new table. Each BadValueCase already carries its text and the key that its report names, which is all that a check of the file name needs. A second TEST_P on ItemBadValues therefore runs over the same cases. It does not call c.check, because the clamped results are already checked by the first test and at least one check function may rely on the default name in a report.

Both parameterised tests must start from the same valid firearm block, since the existing comment relies on that block producing no report of its own. I move its text into a constant, kGoodFirearm, beside kNines. The string passed to the first test stays exactly the same: weapon kind, id 1, a held model and 30 rounds, followed by the case's own lines. Copying the literal would risk the two tests drifting apart.

Take a case whose text sets Movement far above its limit of 10. Under the present lines it is loaded from items.txt, and its report begins "scripts\\items.txt: item MP: Movement". In the new test the same text is loaded from extra.txt, so the expected beginning is "scripts\\extra.txt: item MP: Movement". The test also requires that no line begins with "scripts\\items.txt: ", so a reader that prints the default name fails twice.

An incomplete firearm needs its own test, because those reports concern missing keywords rather than bad numbers and are probably printed from a different place in the reader. A block with only Weapon and Unique_Id 1, read from extra.txt, has to give both the Held_Object line and the "Ammo missing, taking 1" line under that file's name. I use a single load here. If the check for gaps walks the whole list after each read, a second load could report an older record again, and I do not want to pin down that behaviour by accident.

For the list, the first file defines MP with 30 rounds and Pistol with 17, and the second defines Sniper with 5 rounds and mp with 40. New records are linked at the head, so the first read gives "Pistol MP" and the second gives "mp Sniper Pistol MP". The test also keeps the first head pointer and checks that the same record is now third, with its pPrev pointing at Sniper. This matters because the rest of the game holds pointers to descriptions for as long as a world is open.

The look-ups follow from that order. "MP" and id 1 both exist in the two files, so each must return the record with 40 rounds, while Pistol, defined only in the first file, must still be found with 17. A further test reads the same two texts the other way round and expects 30 for both look-ups. That shows that the order of reading decides, and not anything about the file names.

A second file that cannot be read must leave the list alone. For a missing file I take the console lines before and after the call and require them to be equal, because the header says that such a file adds nothing and says nothing. Comparing the two sets is safer than expecting an empty console, since the first, successful read might print something. For a directory with the file's name I check only the list, because I am less certain of what is printed there.

Two more cases complete the behaviour across files. CheckWeaponIds has to report a weapon with id 8 from the first file and one with id 9 from the second, since MAX_ROZNYCH_BRONI is 8 and both lie outside the carried slots. After FreeDescriptions the count must be 0, and the next read must give "mp Sniper" with no Pistol, which is what closing one world and opening another relies on.

One question I leave out deliberately is what happens to stray lines above the first item of a second file. They are probably ignored, as in a single file, but that depends on how the reader tracks its current record, and it still has to be checked before a test claims it. The expectations I do add rest on the header's contract or on checks that the suite already makes. Only this test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The items file: what the reader makes of small texts (every keyword
 // group, the edge cases of the format, cut strings, bad numbers, repeated
-// names) and the look-ups by name and by id.
+// names), the look-ups by name and by id, and files of another name, alone
+// or read onto the list of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,21 @@
         std::ofstream(dir_ / "scripts" / "items.txt", std::ios::binary) << text;
         mgr_.LoadDescriptions();
     }
+    // The same with another file of the scripts folder, named to the reader as the game would name
+    // it. What mgr_ already holds is left to the reader.
+    void LoadFrom(const std::string& file, const std::string& text) {
+        std::ofstream(dir_ / "scripts" / file, std::ios::binary) << text;
+        mgr_.LoadDescriptions(("scripts\\" + file).c_str());
+    }
+    // The key names in list order with a space between them.
+    std::string KeyNames() const {
+        std::string names;
+        for (const ItemDescription* d = mgr_.m_pDescriptions; d; d = d->pNext) {
+            if (!names.empty()) names += ' ';
+            names += d->szKeyName;
+        }
+        return names;
+    }
     // Walks the list from m_pDescriptions through pNext; with no file or an empty file the head is
     // null and the count is 0.
     int Count() const {
@@ -279,6 +295,8 @@
 // ---- Values the weapons cannot use ------------------------------------------------------------
 
 const std::string kNines(45, '9');
+// A firearm block that gives no report of its own; a case's lines follow it.
+const std::string kGoodFirearm = "item MP\nWeapon\nUnique_Id 1\nHeld_Object models\\mp.x\nAmmo 30\n";
 
 struct BadValueCase {
     const char* name;
@@ -295,7 +313,7 @@
     // Every case starts from a valid firearm block (kind, id, held model, magazine), so the only
     // report expected comes from the case's own bad value.
     const BadValueCase& c = GetParam();
-    Load("item MP\nWeapon\nUnique_Id 1\nHeld_Object models\\mp.x\nAmmo 30\n" + c.text);
+    Load(kGoodFirearm + c.text);
     const ItemDescription* d = mgr_.FindDescription("MP");
     ASSERT_NE(d, nullptr);
     // The report begins with the file as the game names it, then the item, then the key.
@@ -306,6 +324,16 @@
     for (float v : {d->vCarriedPos[0], d->vCarriedPos[1], d->vCarriedPos[2], d->vAimPos[0], d->vAimPos[1],
                     d->vAimPos[2], d->fMovement, d->fRotateY, d->fShootDelay, d->fReloadAnimCoef})
         EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 100.0f) << v;
+}
+
+// The same values in a file of another name: the report names that file, not
+// the default one.
+TEST_P(ItemBadValues, AreReportedUnderTheNameOfTheirFile) {
+    const BadValueCase& c = GetParam();
+    LoadFrom("extra.txt", kGoodFirearm + c.text);
+    ASSERT_NE(mgr_.FindDescription("MP"), nullptr);
+    EXPECT_TRUE(Printed(std::string("scripts\\extra.txt: item MP: ") + c.key)) << c.key;
+    EXPECT_FALSE(Printed("scripts\\items.txt: "));
 }
 
 // The expected clamps are: positions to ±50, Movement to 10, rotations to ±3.14159, reload
@@ -462,4 +490,79 @@
     EXPECT_EQ(mgr_.FindDescription("b")->dwAmmo, 5u);
 }
 
+// ---- Files of another name ------------------------------------------------------------------------
+
+// Two files that share a name (in another case) and the id 1.
+const std::string kFirstFile = "item MP\nUnique_Id 1\nAmmo 30\nitem Pistol\nUnique_Id 0\nAmmo 17\n";
+const std::string kSecondFile = "item Sniper\nUnique_Id 2\nAmmo 5\nitem mp\nUnique_Id 1\nAmmo 40\n";
+
+TEST_F(ItemDescriptionsTest, AFirearmsGapsAreReportedUnderTheNameOfItsFile) {
+    LoadFrom("extra.txt", "item MP\nWeapon\nUnique_Id 1\n");
+    EXPECT_TRUE(Printed("scripts\\extra.txt: item MP: Held_Object missing"));
+    EXPECT_TRUE(Printed("scripts\\extra.txt: item MP: Ammo missing, taking 1"));
+    EXPECT_FALSE(Printed("scripts\\items.txt: "));
+}
+
+TEST_F(ItemDescriptionsTest, ASecondFileIsReadOntoTheListOfTheFirst) {
+    Load(kFirstFile);
+    ASSERT_EQ(KeyNames(), "Pistol MP");
+    const ItemDescription* firstHead = mgr_.m_pDescriptions;
+    LoadFrom("extra.txt", kSecondFile);
+    ASSERT_EQ(KeyNames(), "mp Sniper Pistol MP");
+    // The records of the first file stay where they are, linked behind those of the second.
+    const ItemDescription* sniper = mgr_.m_pDescriptions->pNext;
+    EXPECT_EQ(sniper->pNext, firstHead);
+    EXPECT_EQ(firstHead->pPrev, sniper);
+}
+
+TEST_F(ItemDescriptionsTest, LookUpsTakeTheFileReadLast) {
+    Load(kFirstFile);
+    LoadFrom("extra.txt", kSecondFile);
+    EXPECT_EQ(mgr_.FindDescription("MP")->dwAmmo, 40u);
+    EXPECT_EQ(mgr_.FindDescriptionById(1)->dwAmmo, 40u);
+    // What only the first file defines is still found.
+    EXPECT_EQ(mgr_.FindDescription("Pistol")->dwAmmo, 17u);
+    EXPECT_EQ(mgr_.FindDescriptionById(0)->dwAmmo, 17u);
+}
+
+TEST_F(ItemDescriptionsTest, TheOrderOfReadingDecidesNotTheFileName) {
+    LoadFrom("extra.txt", kSecondFile);
+    Load(kFirstFile);
+    EXPECT_EQ(KeyNames(), "Pistol MP mp Sniper");
+    EXPECT_EQ(mgr_.FindDescription("mp")->dwAmmo, 30u);
+    EXPECT_EQ(mgr_.FindDescriptionById(1)->dwAmmo, 30u);
+}
+
+TEST_F(ItemDescriptionsTest, TheWeaponIdCheckCoversBothFiles) {
+    Load("item big\nWeapon\nUnique_Id 8\n");
+    LoadFrom("extra.txt", "item huge\nWeapon\nUnique_Id 9\n");
+    mgr_.CheckWeaponIds();
+    EXPECT_TRUE(Printed("FATAL: dsc->dwUniqueId>=MAX_ROZNYCH_BRONI for big"));
+    EXPECT_TRUE(Printed("FATAL: dsc->dwUniqueId>=MAX_ROZNYCH_BRONI for huge"));
+}
+
+TEST_F(ItemDescriptionsTest, AMissingSecondFileChangesNothingSilently) {
+    Load(kFirstFile);
+    const auto lines = support::LinesSince(kMark);
+    mgr_.LoadDescriptions("scripts\\extra.txt");
+    EXPECT_EQ(KeyNames(), "Pistol MP");
+    EXPECT_EQ(support::LinesSince(kMark), lines);
+}
+
+TEST_F(ItemDescriptionsTest, ADirectoryInPlaceOfTheSecondFileKeepsTheList) {
+    Load(kFirstFile);
+    std::filesystem::create_directories(dir_ / "scripts" / "extra.txt");
+    mgr_.LoadDescriptions("scripts\\extra.txt");
+    EXPECT_EQ(KeyNames(), "Pistol MP");
+}
+
+TEST_F(ItemDescriptionsTest, AfterAFreeTheListHoldsTheNextFileAlone) {
+    Load(kFirstFile);
+    mgr_.FreeDescriptions();
+    EXPECT_EQ(Count(), 0);
+    LoadFrom("extra.txt", kSecondFile);
+    EXPECT_EQ(KeyNames(), "mp Sniper");
+    EXPECT_EQ(mgr_.FindDescription("Pistol"), nullptr);
+}
+
 } // namespace
